The conditional narrowing treats the two operands of a comparison separately. When the sets already known for a branch leave no pair of values that satisfies the branch's relation, the branch cannot be reached, yet both sets may come back non-empty, or one may be empty while the other still holds values. A caller then keeps optimising with knowledge about an impossible path. For integer sets, such a branch should come back with the sets of both operands empty, for every comparison operator. Branches that can be reached keep today's results, and so do float and unknown sets.

Today conditional makes local copies of the operands, lets Eo_sets__Fixup adjust them, and then runs four independent narrowings. Each one takes the two operand sets and one branch set, and its result goes back into that same branch set. The comment there says it outright: one narrowed operand does not influence the next. The two sets that describe the same branch are therefore never looked at together.

That is harmless while the operands are non-empty and the branch sets start out equal to them, because both sides then run empty at the same time. The header, however, defines each in out set as the caller's current knowledge of that operand, and this knowledge can be tighter than the operand sets. In that case the pair of branch sets can contradict the relation although neither set contradicts the other operand's full set.

Take less-than with Left = 0..10 and Right = 5..20, where the true branch already knows Left as 8..10 and Right as 5..6. Every value in 8..10 lies below some value in 5..20, so Left_if_true stays 8..10. Every value in 5..6 lies above some value in 0..10, so Right_if_true stays 5..6. Yet no value in 8..10 is less than any value in 5..6, so the branch is impossible and the caller is not told. With the new check both sets become empty.

Equality and inequality have the same gap. With both operands 0..10, and the branch where they are equal knowing 1..3 for one and 5..9 for the other, both sets survive today although they are disjoint. On the branch where the operands differ, two sets that are both {3} also survive, because neither operand set is a single value. All four sets in these two cases should come back empty.

The missing step is a joint test after both sets of a branch have been narrowed. I don't need a new comparison for it, since the condition that narrows Left already expresses the branch's relation. If I apply it again, with the narrowed Right set in place of the operand, its result is empty exactly when no pair satisfies the relation. That works for the negated operators on the false branches too, and the six exported conditionals keep the condition arguments they pass now.

The alternative is to hand conditional a comparison function as well and read true or false out of its Boolean set. That would add an argument at all six calls, and each call would then state its relation in two forms that have to agree. Reusing the condition avoids this. I could also keep the tighter set that the second application yields, but that would change results on branches that can be reached. I use it only as a test, so such branches keep the sets they get today.

Empty sets need care. The empty range is always 1 .. 0, and a condition that reads those bounds as ordinary values could produce a non-empty answer. I therefore test both sets for emptiness before applying the condition again. This also covers a branch on which one set is already empty on entry or becomes empty through its own narrowing: the other set is emptied as well.

The test must apply to integer sets alone, because the emptiness query raises Constraint_Error for a set of the wrong kind. The conditions assert that the operands and the branch set share one kind, so by the time the test runs, looking at the kind of one branch set is enough. Float and unknown sets are returned exactly as the narrowings leave them, and the panic for an integer operand compared with a float one still arises before the new test.

I group the work by branch, so the order of the writes becomes both true sets and then both false sets. With four distinct variables this makes no difference. A caller that passed one variable for both branches could have a set emptied on the true branch carry over into the false one. Callers probably use separate variables, since each pointer stands for different knowledge, but this still has to be checked. The comment about independent narrowing must be reworded as well, because one operand's set can now empty the other.

A test should pin the less-than example above, with both true sets empty, and its neighbour: with 6..10 and 5..6 the strict relation is still impossible, while less-than-or-equal is satisfied by the pair 6 and 6 and must leave both sets alone. The two equality cases belong there too, along with a branch where only one set is empty on entry. One more case should start the branch sets as copies of 0..10 and 5..20 and confirm that the less-than false branch still gives 5..10 for both operands.

@@ -355,8 +355,34 @@
 // branch; the result is the narrowed set.
 typedef eo_set (*condition_fn)(eo_set, eo_set, eo_set);
 
-// Narrows the four sets: the first two by (Left, Right), the last two with
-// the operands exchanged.
+// Tells whether no value of Left_on_branch forms a pair with a value of Right_on_branch that
+// satisfies the relation of the branch. left_holds is the condition that narrows Left there.
+bool is_unreachable(eo_set Left_on_branch, eo_set Right_on_branch, condition_fn left_holds) {
+  // Float and unknown sets list no values that could contradict each other. The conditions have
+  // asserted by now that both sets are of one kind, so a look at the first is enough.
+  if (Eo_sets__Kind(Left_on_branch) != Kind_enum::Integer_kind) return false;
+  // The empty set has the bounds 1..0, which a condition would read as if they were values.
+  if (Eo_sets_I_set_is_empty(Left_on_branch) || Eo_sets_I_set_is_empty(Right_on_branch)) {
+    return true;
+  }
+  // What the condition keeps are the values of Left that have a partner in Right_on_branch. The
+  // result serves only as a test; a reachable branch keeps the sets it has.
+  return Eo_sets_I_set_is_empty(left_holds(Left_on_branch, Right_on_branch, Left_on_branch));
+}
+
+// Narrows the sets of both operands on one branch: that of Left by (Left, Right), that of Right
+// with the operands exchanged. If the two results contradict each other, both become empty.
+void narrow_branch(eo_set Left, eo_set Right, eo_set *Left_on_branch, eo_set *Right_on_branch,
+                   condition_fn left_holds, condition_fn right_holds) {
+  *Left_on_branch = left_holds(Left, Right, *Left_on_branch);
+  *Right_on_branch = right_holds(Right, Left, *Right_on_branch);
+  if (is_unreachable(*Left_on_branch, *Right_on_branch, left_holds)) {
+    *Left_on_branch = eo_set_empty_i_set();
+    *Right_on_branch = eo_set_empty_i_set();
+  }
+}
+
+// Narrows the four sets, first the two of the true branch and then the two of the false branch.
 void conditional(eo_set Left, eo_set Right, eo_set *Left_if_true, eo_set *Left_if_false,
                  eo_set *Right_if_true, eo_set *Right_if_false, condition_fn left_true,
                  condition_fn left_false, condition_fn right_true, condition_fn right_false) {
@@ -366,13 +392,12 @@
     Utils__Raise_constraint_error();
   }
   // Fixup may replace the operands, so it works on local copies. The narrowings read these copies
-  // and never write them, so one narrowed operand does not influence the next.
+  // and never write them. The two sets of one branch influence each other only when they show
+  // that the branch cannot be reached.
   eo_set left = Left, right = Right;
   Eo_sets__Fixup(left, right, *Left_if_true, *Left_if_false, *Right_if_true, *Right_if_false);
-  *Left_if_true = left_true(left, right, *Left_if_true);
-  *Left_if_false = left_false(left, right, *Left_if_false);
-  *Right_if_true = right_true(right, left, *Right_if_true);
-  *Right_if_false = right_false(right, left, *Right_if_false);
+  narrow_branch(left, right, Left_if_true, Right_if_true, left_true, right_true);
+  narrow_branch(left, right, Left_if_false, Right_if_false, left_false, right_false);
 }
 
 }  // namespace
@@ -380,7 +405,8 @@
 // The false branch uses the negated operator, and the Right sets use the mirrored one, since Left
 // < Right is Right > Left. With Left = 0..10 and Right = 5..20, and the branch sets starting out
 // equal to them, the false branch narrows both operands to 5..10, while the true branch changes
-// neither.
+// neither. If the true branch already knows Left as 8..10 and Right as 5..6, no value of Left is
+// below one of Right, and both sets of that branch become empty.
 void eo_less_than_conditional(eo_set Left, eo_set Right, eo_set *Left_if_true, eo_set *Left_if_false,
                               eo_set *Right_if_true, eo_set *Right_if_false) {
   conditional(Left, Right, Left_if_true, Left_if_false, Right_if_true, Right_if_false,
@@ -418,7 +444,8 @@
 
 // Equality is symmetric, so both operands use the same pair. With Left = 0..10 and Right = {0},
 // the true branch reduces Left to {0}; the false branch removes zero from Left but leaves Right
-// alone, because Left has more than one value.
+// alone, because Left has more than one value. Branch sets that are disjoint, such as 1..3 and
+// 5..9, make the true branch unreachable and so leave both of its sets empty.
 void eo_equal_conditional(eo_set Left, eo_set Right, eo_set *Left_if_true, eo_set *Left_if_false,
                           eo_set *Right_if_true, eo_set *Right_if_false) {
   conditional(Left, Right, Left_if_true, Left_if_false, Right_if_true, Right_if_false,
@@ -427,7 +454,8 @@
 }
 
 // The equality pair with the branches exchanged, so here the intersection applies to the false
-// branch.
+// branch. The true branch is unreachable when both of its sets are the same single value, even if
+// neither operand set is a singleton.
 void eo_not_equal_conditional(eo_set Left, eo_set Right, eo_set *Left_if_true,
                               eo_set *Left_if_false, eo_set *Right_if_true,
                               eo_set *Right_if_false) {
